When the fitted model written to MDLINFOOUT= holds a value that is not finite, the series fails with one general report about the model. That report does not say which parameter broke down, and the value itself is written as missing, so the output rows cannot show it either. After the general report, please also name the first affected estimate or statistic by its column and its parameter: a regressor, the constant, the noise variance, or an AR or MA coefficient. The general report, the written rows and the log of a series with a finite model should stay as they are.

Today ZTSMdlWrite gathers the fitted parts, hands them to the writer and gets back a count in nonFinite. If the count is above zero, it calls refuseNonFiniteModel(s, s). That call receives only the state, with no parameter, column or count, so its report can only be about the model as a whole. The writer has already put missing values in place of the bad ones, so a user who opens the data set finds a missing value that looks like any legitimate one.

The parts themselves still hold the answer. The parameter list has the estimate, standard error, t-value and p-value of each regressor. The ARIMA part has the constant, the noise variance and the AR and MA factors with the same four figures per lag. The guard header also already offers refuseNonFiniteValue, which takes a description of a single value and is documented for values of the model-information data set, among others. What is missing is a walk over the parts that finds the value and describes it.

I run that walk only when the writer has counted something. The writer stays the sole judge of whether the series fails. If it has no data set to write to, the count should stay at its initial 0 and nothing is searched or reported. A series with a finite model makes no new calls at all, so its log and its rows cannot change.

I considered calling refuseNonFiniteValue on the records before writing and dropping the general report. That would change an existing message, and it would also alter the records, because the function makes the value it is given missing. The writer would then count fewer bad values than there were. So I keep refuseNonFiniteModel first and exactly as it is, and the helper that reports a value takes its double by value. Only that copy becomes missing.

I name one value, not all of them. When an estimation collapses, a single bad coefficient usually spoils its standard error, t-value and p-value, and often those of its neighbours, so a full listing would probably bury the useful line. The guard header follows the same habit for dated values, where it reports the date of the first one. Regressors are searched before the ARIMA part, in the order in which fittedModelParts holds them. Within one parameter the order is estimate, standard error, t-value, p-value, so a bad estimate is named before the statistics derived from it.

Take a regressor EASTER with an estimate of 0.5 and an infinite standard error, everything else being finite. Under the present lines, once the writer counts that value, the only report is the general one. Under the new lines the general report comes first, then the estimate passes as finite, the standard error does not, and refuseNonFiniteValue receives "_STDERR_ of regressor EASTER". For a model with finite regressors whose second MA factor has a NaN estimate at lag 12, the description is "_EST_ of MA factor 2, lag 12". The t-value and p-value of that coefficient are not reported separately.

Missing values need care, since they are NaN payloads here. A model without a constant has a missing constant, and a fixed parameter may well have missing statistics. The shared nonFinite test treats missing values as acceptable, so I use it and not a plain standard-library check, which would name perfectly normal gaps. The statistics arrays of a factor may also be null according to the record's description. A null array therefore counts as holding zero, which is finite.

The walk leaves out the adjustment entries, the differencing periods and the Box-Cox parameter. These are settings of the model, not figures that the estimation produces. If the writer ever counts a bad value among them, the general report still fails the series as it does now, just without a second line. I would rather have that than a description that guesses at the wrong parameter.

The column names come from the modelInfoColumns table, so the message uses the same names as the data set and cannot drift from them. Regressor names are blank padded, so I print them by their stored length. The factor number is the position in the array plus one, and the lag is the one in the record. It still has to be checked that both match what the writer puts in the rows for a seasonal factor. Fixed buffers are enough, because a regressor name has at most 32 characters.

A test should give a regressor an infinite standard error and expect the general report followed by one line naming the column and the regressor. A second case should put the NaN in an MA factor beyond the first, to pin the numbering. A third should use a model with a missing constant and missing statistics and expect no report at all. It is also worth checking that the record still holds the infinity afterwards, since the report must work on a copy.

@@ -1,6 +1,7 @@
 // Stored models of MDLINFOIN= for a BY group or a series, and the fitted
 // model of a series written to MDLINFOOUT=.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/finite_guard.h"
@@ -26,6 +27,73 @@
     return false;
   }
   return true;
+}
+
+// Reports a value of column `column` that is not finite, named by the column
+// and its parameter (`owner`); false when it is finite.  The value is a copy:
+// the fitted model's record keeps its own.
+bool refuseColumn(x12MainStructure& s, int column, double value,
+                  const char* owner) {
+  if (!nonFinite(value)) return false;
+  const modelInfoColumnDef& def = modelInfoColumns[column];
+  char what[128];
+  std::snprintf(what, sizeof what, "%.*s of %s",
+                static_cast<int>(def.nameLength), def.name, owner);
+  return refuseNonFiniteValue(s, s, what, static_cast<int>(std::strlen(what)),
+                              value);
+}
+
+// The same for an estimate and its statistics: the first one not finite.
+bool refuseEstimate(x12MainStructure& s, const char* owner, double estimate,
+                    double standardError, double tValue, double pValue) {
+  return refuseColumn(s, kColEst, estimate, owner) ||
+         refuseColumn(s, kColStdErr, standardError, owner) ||
+         refuseColumn(s, kColTValue, tValue, owner) ||
+         refuseColumn(s, kColPValue, pValue, owner);
+}
+
+// The same for the AR or MA factors (`kind`); a statistics array may be null.
+bool refuseFactors(x12MainStructure& s, const char* kind,
+                   const modelFactorEntry* factors, int count) {
+  const auto at = [](const double* values, int i) {
+    return values != nullptr ? values[i] : 0.0;
+  };
+  for (int f = 0; f < count; ++f) {
+    const modelFactorEntry& factor = factors[f];
+    for (int i = 0; i < factor.n; ++i) {
+      char owner[64];
+      std::snprintf(owner, sizeof owner, "%s factor %d, lag %d", kind, f + 1,
+                    static_cast<int>(factor.lags[i]));
+      if (refuseEstimate(s, owner, at(factor.estimates, i),
+                         at(factor.standardErrors, i), at(factor.tValues, i),
+                         at(factor.pValues, i)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Names the first estimate or statistic of the fitted model that is not
+// finite: the regressors first, then the ARIMA part.
+void nameNonFiniteEstimate(x12MainStructure& s, const fittedModelParts& parts) {
+  if (parts.parms != nullptr) {
+    for (const modelParmEntry* entry = parts.parms->first; entry != nullptr;
+         entry = entry->next) {
+      char owner[64];
+      std::snprintf(owner, sizeof owner, "regressor %.*s",
+                    static_cast<int>(entry->nameLength), entry->name);
+      if (refuseEstimate(s, owner, entry->estimate, entry->standardError,
+                         entry->tValue, entry->pValue))
+        return;
+    }
+  }
+  const modelArimaPart* arima = parts.arima;
+  if (arima == nullptr) return;
+  if (refuseColumn(s, kColEst, arima->constant, "the constant")) return;
+  if (refuseColumn(s, kColEst, arima->noiseVariance, "the noise variance"))
+    return;
+  if (refuseFactors(s, "AR", arima->ar, arima->arCount)) return;
+  refuseFactors(s, "MA", arima->ma, arima->maCount);
 }
 
 }  // namespace
@@ -93,8 +161,12 @@
       {s.storedModelNameLength, s.storedModelName},
       {s.storedModelLabelLength, s.storedModelLabel}, &s.stepInterval, parts,
       &nonFinite);
-  // A model that holds a value that is not finite fails its series.
-  if (nonFinite > 0) refuseNonFiniteModel(s, s);
+  // A model that holds a value that is not finite fails its series; the rows
+  // show the value missing, so the log names the first such estimate.
+  if (nonFinite > 0) {
+    refuseNonFiniteModel(s, s);
+    nameNonFiniteEstimate(s, parts);
+  }
 }
 
 }  // namespace zov
